The flying cubes tests try each motion and setting mostly alone and at one value, so a mistake in how they combine could pass. Pin down the missing cases: wind and sway together, a whole grid moving as one, wraps up and down as well as sideways, turning from an initial angle, rotation rates for low and middle settings on each axis, the 36-cell limit for random filling, the margin of the world around the view, and where an unturned cube stands. Emoji checks should cover all six faces. The program itself stays unchanged.

The scene's motion is built from parts that meet in one place: a cell's place in the grid, a wind, a sway and a wrap at the world's edge. The comment above still() says that a test switches on just the motion it measures. That isolates causes well, but it means that the sum of the parts is never measured. A wind that replaced the sway, or a sway that replaced the cell's offset, would be a plausible mistake that single-motion tests cannot notice.

The rotation rates have a similar gap, and there the comment is also misleading. It explains the bounds 64.8 and 72 as 72 scaled by a random share from 0.9 to 1. The program documents something else: a draw from r − 1 to r, divided by 5, at least 0, times 36 degrees per second. For a setting of 10 the two readings give the same bounds, because 9 × 7.2 is also 64.8.

They part ways at every other positive setting. For a setting of 5 the documented rule gives 28.8 to 36, while the reading in the comment gives 32.4 to 36. For a setting of 1 the rule gives 0 to 7.2, and the comment's reading would give 6.48 to 7.2. So I correct the comment and add a test with the settings 1, 2, 5 and 10. It places each setting on each axis in turn, requires the other two axes to stay at 0, and requires draws within 0.4 of both ends of the band.

I leave the existing rate test's checks as they are, since its bounds for 10 are exact. The new test allows 0.001 at the outer bounds, because the division by 5 and the multiplication by 36 round in float. With 500 draws for each setting and axis, and a seeded generator, reaching both ends is safe and repeatable.

The limit for random filling deserves a direct check. The program fills every cell of a grid under 36 cells and uses the chance from there on. A square view with factors 0.7 and 2 gives 6 by 6 cells, exactly 36, and 16:9 with factors 1 and 2 gives 7 by 5, which is 35. At a fill of 10 percent the first should hold about 4 cubes and the second all 35. I require fewer than 18 in the 36-cell grid, which is far from both a full grid and the expected value, so the check does not hang on the seed.

For combined motion I compute the expected place as cell plus wind plus sway. At frame 450, cell (0, 0) with a wind of 2 across and a sway factor of 0.5 over 1800 frames has moved about 939.4 by wind and 1325.5 by sway. The sum is 2264.9, and in a world 3757.7 wide that is the same place as −1492.8. The present lines never ask for this sum; the new ones do, for three cells and six frames.

I compare such places modulo the world size instead of demanding one representative. At an edge, −half and +half the world are the same place, and float rounding decides which one comes out. Taking std::remainder of the difference removes that ambiguity without weakening the check anywhere else. The tolerance of 0.05 is the one the sway checks already use.

One cube following a formula still does not say that the grid holds together. I therefore also move all 35 cubes of a full grid through four frames with wind and sway. Each cube must keep its cell's offset from the first cube, modulo the world, and any two cubes must be at least one spacing apart on some axis. This is what makes a world of whole spacings useful: a cube that wraps lands in a gap and not on a neighbour.

The wrap test covers one sideways wrap at frame 1800 in a wind of one world width a minute. The program says that a cube that wraps takes a new emoji, whatever the axis. I add a wind of 3 across, where the cube passes half a world at frames 600, 1800 and 3000; a wind of 1 upwards, with one wrap at 1800; and a wind of −1 across with 2 upwards. In the last case the vertical wraps fall at 900 and 2700 and the sideways one at 1800, so no two coincide and each stands for exactly one new emoji.

In these cases the cube starts with number 500 and a new transmitter hands out 0, 1, 2, so the number after each wrap tells how many emoji have been taken. That catches a wrap that takes two at once, which a check for a mere change would miss. One frame of tolerance remains on the wrap frames, since the cube stands exactly on the edge there.

Faces are checked unevenly today. The far cube's check reads only A and F, and the record's check reads only C after setAllEmojiNumbers. The grid check does read all six, but it joins five comparisons in one EXPECT_TRUE, so a failure does not name the wrong face. A small helper with one comparison per face serves all of them and keeps every condition. I also let the far cube stand still for a second: its first update takes an emoji, and later ones must not take another while it does not move.

Turning needs one more case. A cube that starts at an angle must add its turn to that angle, and an axis without a rate must keep the angle it has. With 60 degrees per second, 30 frames from 0.5 radians give 0.5 + π/6, while an angle of 1.25 about y stays 1.25. I choose small angles, so the check does not depend on whether full turns are reduced.

Two checks tie geometry together. The world must exceed the view by at least two spacings and by less than three on each axis, which expresses the margin directly beside the expected counts. For 16:9 with factors 1 and 2 the world is about 3757.7 wide, the view 2651, and the two limits are about 3724.6 and 4261.4. Then an unturned cube, taken from makeCubeInstances and moved to frame 0, must have one face at z = 0 and the opposite one an edge behind it, which joins position, scale and matrix.

The file also gets the standard headers that its std::min, std::max and std::pair rely on, along with those the new cases need. I do not assert that the record's localWorldMatrix follows updateModel. It probably does, but that still has to be checked in the implementation before a test may rest on it.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Random.hpp"
 #include "platform/runtime/TextForms.hpp"
@@ -68,7 +73,24 @@
     std::shared_ptr<Transmitter> transmitter;
 };
 
-// A baseline without turning, wind or sway. Each test switches on just the motion it measures, so
+// One comparison per face, so a failure names the face that differs.
+void expectAllFaces(const FlyingCubesInstanceVaryables& v, std::int16_t number) {
+    EXPECT_EQ(v.emojiNumberA, number);
+    EXPECT_EQ(v.emojiNumberB, number);
+    EXPECT_EQ(v.emojiNumberC, number);
+    EXPECT_EQ(v.emojiNumberD, number);
+    EXPECT_EQ(v.emojiNumberE, number);
+    EXPECT_EQ(v.emojiNumberF, number);
+}
+
+// Compares two places along one axis of a world that closes on itself: places a whole world apart
+// are the same. At an edge, rounding may pick either side, and both are right.
+void expectSamePlace(float actual, float expected, float world) {
+    EXPECT_NEAR(std::remainder(actual - expected, world), 0, 0.05)
+        << actual << " instead of " << expected << " in a world of " << world;
+}
+
+// A baseline without turning, wind or sway. Each test switches on just the motions it measures, so
 // a change in position or angle can come from nothing else.
 FlyingCubesCanvasViewSettings still() {
     FlyingCubesCanvasViewSettings s;
@@ -114,6 +136,12 @@
     // other lands on the grid again.
     EXPECT_FLOAT_EQ(scene.worldSize.width, scene.cubesDistance * static_cast<float>(c.columns));
     EXPECT_FLOAT_EQ(scene.worldSize.height, scene.cubesDistance * static_cast<float>(c.rows));
+    // The world is at least two spacings larger than the view, one for each side, and never three:
+    // a third would be cubes that nobody can see. The 0.05 allows for float rounding.
+    EXPECT_GE(scene.worldSize.width, scene.visibleSize.width + 2 * scene.cubesDistance - 0.05f);
+    EXPECT_LT(scene.worldSize.width, scene.visibleSize.width + 3 * scene.cubesDistance + 0.05f);
+    EXPECT_GE(scene.worldSize.height, scene.visibleSize.height + 2 * scene.cubesDistance - 0.05f);
+    EXPECT_LT(scene.worldSize.height, scene.visibleSize.height + 3 * scene.cubesDistance + 0.05f);
     EXPECT_EQ(scene.cameraFov, 45);
     EXPECT_EQ(scene.cameraPositionZ, -1800);
 }
@@ -187,10 +215,8 @@
             const auto& v = cubes[i].varyables;
             // The number equals the index even where cells stay empty, so an emoji may be taken
             // only for a cell that gets a cube.
-            EXPECT_EQ(v.emojiNumberA, static_cast<std::int16_t>(i));
-            EXPECT_TRUE(v.emojiNumberB == v.emojiNumberA && v.emojiNumberC == v.emojiNumberA &&
-                        v.emojiNumberD == v.emojiNumberA && v.emojiNumberE == v.emojiNumberA &&
-                        v.emojiNumberF == v.emojiNumberA);
+            expectAllFaces(v, static_cast<std::int16_t>(i));
+            EXPECT_TRUE(scene.matrixSize.contains(cubes[i].coordinate));
             EXPECT_EQ(cubes[i].scale,
                       (plat::simd_float3{scene.cubeHeidth, scene.cubeHeidth, scene.cubeHeidth}));
             // The position stays at zero until the first updateModel, whatever the cell.
@@ -204,9 +230,9 @@
     plat::ScopedRandomOverride seeded(generator);
     float low = 1000, high = 0;
     for (int i = 0; i < 2000; ++i) {
-        // The bounds fit a rate of 7.2 degrees per second for each step of the setting, scaled by
-        // a random share from 0.9 to 1: 10 × 7.2 = 72 at the top and 0.9 × 72 = 64.8 at the
-        // bottom.
+        // Each step of the setting is worth 7.2 degrees per second, and the draw lies between the
+        // step below the setting and the setting itself: 9 × 7.2 = 64.8 at the bottom and
+        // 10 × 7.2 = 72 at the top.
         const auto rates = drawRotationRates({10, 0, 1});
         low = std::min(low, rates.x);
         high = std::max(high, rates.x);
@@ -220,6 +246,58 @@
     // within 0.4 of both ends, so the whole range must be in use.
     EXPECT_LT(low, 65.2f);
     EXPECT_GT(high, 71.6f);
+}
+
+struct RateCase {
+    std::int32_t setting;
+    float low, high;
+};
+
+TEST(FlyingCubesGridTest, EachRotationSettingDrawsFromItsOwnBandOnEveryAxis) {
+    plat::SeededRandomNumberGenerator generator(17);
+    plat::ScopedRandomOverride seeded(generator);
+    // Every band is 7.2 wide, whatever the setting. A band that grew with the setting, such as the
+    // top tenth of it, would agree at 10 but start at 32.4 instead of 28.8 for a setting of 5.
+    for (const auto& c : {RateCase{1, 0, 7.2f}, RateCase{2, 7.2f, 14.4f},
+                          RateCase{5, 28.8f, 36.0f}, RateCase{10, 64.8f, 72.0f}}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "setting " << c.setting << " axis " << axis);
+            std::array<std::int32_t, 3> setting{0, 0, 0};
+            setting[axis] = c.setting;
+            float low = 1000, high = 0;
+            for (int i = 0; i < 500; ++i) {
+                const auto rates = drawRotationRates(setting);
+                low = std::min(low, rates[axis]);
+                high = std::max(high, rates[axis]);
+                for (std::size_t other = 0; other < 3; ++other) {
+                    if (other != axis)
+                        ASSERT_EQ(rates[other], 0) << "an axis set to 0 turns";
+                }
+            }
+            EXPECT_GE(low, c.low - 1e-3f);
+            EXPECT_LE(high, c.high + 1e-3f);
+            // Both ends of the band must be in use, as above.
+            EXPECT_LT(low, c.low + 0.4f);
+            EXPECT_GT(high, c.high - 0.4f);
+        }
+    }
+}
+
+TEST(FlyingCubesGridTest, AGridOf35CellsIsFullAndOneOf36IsFilledByChance) {
+    plat::SeededRandomNumberGenerator generator(13);
+    plat::ScopedRandomOverride seeded(generator);
+    Fixture f;
+    auto settings = still();
+    settings.fillPercentage = 10;
+    const FlyingCubesScene below(16.0f / 9, 1.0f, 2.0f);
+    // A square view: 1491 / 375.77 = 3.97, so 4 + 2 = 6 cells each way.
+    const FlyingCubesScene limit(1.0f, 0.7f, 2.0f);
+    ASSERT_EQ(below.matrixSize.width * below.matrixSize.height, 35);
+    ASSERT_EQ(limit.matrixSize.width * limit.matrixSize.height, 36);
+    EXPECT_EQ(makeCubeInstances(below, settings, *f.transmitter, {0, 0, 0}).size(), 35u);
+    // About 4 cubes are expected. Half the grid is far above that and far below a full grid, so
+    // the check does not depend on the seed.
+    EXPECT_LT(makeCubeInstances(limit, settings, *f.transmitter, {0, 0, 0}).size(), 18u);
 }
 
 TEST(FlyingCubesGridTest, PhasedCubesShareTheRatesAndInitialAnglesOnlyTurnAxesWithARate) {
@@ -315,6 +393,73 @@
     }
 }
 
+TEST(FlyingCubesMotionTest, WindAndSwayAddUpFromTheCellsOwnPlace) {
+    Fixture f;
+    const FlyingCubesScene scene(16.0f / 9, 1.0f, 2.0f);
+    auto settings = still();
+    settings.windXFactor = 2;
+    settings.windYFactor = -1;
+    settings.sinusXFactor = 0.5f;
+    settings.sinusXDuration = 1800;
+    settings.sinusYFactor = 0.3f;
+    settings.sinusYDuration = 1200;
+    const float c = scene.cubesDistance;
+    const float twoPi = 2 * plat::floatPi;
+    for (const auto& cell : {tz::MatrixCoordinate{0, 0}, tz::MatrixCoordinate{2, 1},
+                             tz::MatrixCoordinate{6, 4}}) {
+        CubeInstance cube(cell, scene, 0);
+        // At frame 450, cell (0, 0) has gone 939.4 with the wind and 1325.5 with the sway. The sum
+        // of 2264.9 is the same place as -1492.8 in a world 3757.7 wide.
+        for (const std::int64_t n : {0, 450, 1000, 1700, 3000, 4000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cell " << cell.x << "," << cell.y << " frame " << n);
+            cube.updateModel(n, settings, *f.transmitter);
+            const float minute = static_cast<float>(n % 3600) / 3600;
+            const float xPhase = static_cast<float>(n % 1800) / 1800;
+            const float yPhase = static_cast<float>(n % 1200) / 1200;
+            const float x = c * static_cast<float>(cell.x) + scene.worldSize.width * minute * 2 +
+                            scene.visibleSize.width * 0.5f * std::sin(twoPi * xPhase);
+            const float y = c * static_cast<float>(cell.y) - scene.worldSize.height * minute +
+                            scene.visibleSize.height * 0.3f * (std::cos(twoPi * yPhase) - 1);
+            expectSamePlace(cube.position.x, x, scene.worldSize.width);
+            expectSamePlace(cube.position.y, y, scene.worldSize.height);
+        }
+    }
+}
+
+TEST(FlyingCubesMotionTest, AMovingGridKeepsItsSpacingAndNoTwoCubesMeet) {
+    Fixture f;
+    const FlyingCubesScene scene(16.0f / 9, 1.0f, 2.0f);
+    auto settings = still();
+    settings.windXFactor = 1;
+    settings.windYFactor = -2;
+    settings.sinusXFactor = 0.4f;
+    settings.sinusXDuration = 1800;
+    auto cubes = makeCubeInstances(scene, settings, *f.transmitter, {0, 0, 0});
+    ASSERT_EQ(cubes.size(), 35u);
+    const float c = scene.cubesDistance;
+    for (const std::int64_t n : {0, 700, 1800, 3100}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        for (auto& cube : cubes)
+            cube.updateModel(n, settings, *f.transmitter);
+        // The first cube is the one of cell (0, 0), so a cell's coordinate is its offset from it.
+        const auto origin = cubes.front().position;
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            const auto& cube = cubes[i];
+            expectSamePlace(cube.position.x - origin.x, c * static_cast<float>(cube.coordinate.x),
+                            scene.worldSize.width);
+            expectSamePlace(cube.position.y - origin.y, c * static_cast<float>(cube.coordinate.y),
+                            scene.worldSize.height);
+            // A cube that wrapped must land in a gap and not on another cube.
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto apart = cube.position - cubes[j].position;
+                EXPECT_GE(std::max(std::fabs(apart.x), std::fabs(apart.y)), c - 0.05f)
+                    << j << " and " << i;
+            }
+        }
+    }
+}
+
 TEST(FlyingCubesMotionTest, AWrapAndTheFirstUpdateFarFromTheOriginTakeANewEmoji) {
     Fixture f;
     const FlyingCubesScene scene(16.0f / 9, 1.0f, 2.0f);
@@ -328,8 +473,12 @@
     EXPECT_EQ(nearCube.varyables.emojiNumberA, 7);
     // Number 0 is the transmitter's first, so the near cube, updated before this one, has taken
     // nothing.
-    EXPECT_EQ(farCube.varyables.emojiNumberA, 0);
-    EXPECT_EQ(farCube.varyables.emojiNumberF, 0);
+    expectAllFaces(farCube.varyables, 0);
+    // Only the first update brings the far cube to its place. While it stays there, it keeps the
+    // emoji.
+    for (std::int64_t n = 1; n <= 60; ++n)
+        farCube.updateModel(n, settings, *f.transmitter);
+    expectAllFaces(farCube.varyables, 0);
 
     // In a wind of one world width a minute, cell (0, 0) moves 0.27 units a frame and wraps
     // once, when it passes half the world width (3758 / 2 = 1879) at frame 1800.
@@ -349,6 +498,57 @@
     // At frame 1800 the cube is exactly half a world away, where float rounding decides on which
     // side it falls, hence one frame of tolerance.
     EXPECT_NEAR(static_cast<double>(wraps[0]), 1800, 1);
+}
+
+// The winds, and the frames of the first minute at which cell (0, 0) passes an edge.
+struct WrapCase {
+    int windX, windY;
+    std::vector<std::int64_t> frames;
+};
+
+TEST(FlyingCubesMotionTest, EveryWrapOnEitherAxisTakesExactlyOneEmojiForAllFaces) {
+    const FlyingCubesScene scene(16.0f / 9, 1.0f, 2.0f);
+    // A wind of w passes an edge whenever it has covered an odd number of half worlds. The last
+    // case mixes both axes, with winds that never wrap both at the same frame.
+    for (const auto& c : {WrapCase{3, 0, {600, 1800, 3000}}, WrapCase{0, 1, {1800}},
+                          WrapCase{-1, 2, {900, 1800, 2700}}}) {
+        SCOPED_TRACE(::testing::Message() << "wind " << c.windX << "," << c.windY);
+        // A new transmitter hands out 0, 1, 2 ..., and 500 is not among the numbers of this test.
+        Fixture f;
+        auto settings = still();
+        settings.windXFactor = c.windX;
+        settings.windYFactor = c.windY;
+        CubeInstance cube({0, 0}, scene, 500);
+        std::vector<std::int64_t> wraps;
+        std::int16_t number = 500;
+        for (std::int64_t n = 0; n < 3600; ++n) {
+            cube.updateModel(n, settings, *f.transmitter);
+            if (cube.varyables.emojiNumberA != number) {
+                number = cube.varyables.emojiNumberA;
+                // The count of earlier wraps is the next number only if each of them took one.
+                expectAllFaces(cube.varyables, static_cast<std::int16_t>(wraps.size()));
+                wraps.push_back(n);
+            }
+        }
+        ASSERT_EQ(wraps.size(), c.frames.size());
+        // The cube stands exactly on the edge at these frames, hence one frame of tolerance.
+        for (std::size_t i = 0; i < wraps.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(wraps[i]), static_cast<double>(c.frames[i]), 1);
+    }
+}
+
+TEST(FlyingCubesMotionTest, TheTurnStartsFromTheInitialAngleAndAnAxisWithoutARateKeepsIt) {
+    Fixture f;
+    const FlyingCubesScene scene(16.0f / 9, 1.0f, 2.0f);
+    CubeInstance cube({0, 0}, scene, 0);
+    cube.rotation = {0.5f, 1.25f, 0};
+    cube.rotationRate = {60, 0, 120};
+    for (std::int64_t n = 0; n < 30; ++n)
+        cube.updateModel(n, still(), *f.transmitter);
+    // 30 frames: 30 degrees about x and 60 about z, on top of the angles set above.
+    EXPECT_NEAR(cube.rotation.x, 0.5f + plat::floatPi / 6, 1e-4);
+    EXPECT_EQ(cube.rotation.y, 1.25f);
+    EXPECT_NEAR(cube.rotation.z, plat::floatPi / 3, 1e-4);
 }
 
 TEST(FlyingCubesMotionTest, EachFrameTurnsByTheRateInDegreesPerSecondOverSixty) {
@@ -399,6 +599,30 @@
     EXPECT_NEAR(corner.z, byHand.z, 1e-3);
 }
 
+TEST(FlyingCubesModelTest, AnUnturnedCubeOfTheGridHasOneFaceInThePlaneZero) {
+    Fixture f;
+    const FlyingCubesScene scene(16.0f / 9, 1.0f, 2.0f);
+    const auto settings = still();
+    auto cubes = makeCubeInstances(scene, settings, *f.transmitter, {0, 0, 0});
+    ASSERT_EQ(cubes.size(), 35u);
+    const float edge = scene.cubeHeidth;
+    // Position, scale and matrix each have checks of their own; here they must fit together.
+    for (auto& cube : cubes) {
+        cube.updateModel(0, settings, *f.transmitter);
+        const auto m = cube.calculateModelMatrix();
+        for (const float sx : {-0.5f, 0.5f}) {
+            for (const float sy : {-0.5f, 0.5f}) {
+                const auto inPlane = m * plat::simd_float4{sx, sy, 0.5f, 1};
+                const auto opposite = m * plat::simd_float4{sx, sy, -0.5f, 1};
+                EXPECT_NEAR(inPlane.x, cube.position.x + sx * edge, 1e-2);
+                EXPECT_NEAR(inPlane.y, cube.position.y + sy * edge, 1e-2);
+                EXPECT_NEAR(inPlane.z, 0, 1e-2);
+                EXPECT_NEAR(opposite.z, -edge, 1e-2);
+            }
+        }
+    }
+}
+
 TEST(FlyingCubesModelTest, TheRecordIsAMatrixAndSixNumbersAtAStrideOf80) {
     // A matrix of 64 bytes and six 16-bit numbers make 76 bytes, which the matrix's 16-byte
     // alignment rounds up to 80. Moving a field would make the vertex function read the wrong
@@ -414,7 +638,7 @@
     FlyingCubesInstanceVaryables v;
     // 32767 is the largest value a signed 16-bit number holds.
     v.setAllEmojiNumbers(32767);
-    EXPECT_EQ(v.emojiNumberC, 32767);
+    expectAllFaces(v, 32767);
     EXPECT_EQ(v.localWorldMatrix, plat::matrix_identity_float4x4);
 }
 
